The sandbox filter gives every rule of a table its own leaf in the search, even when neighbouring rules cover consecutive system call numbers and say exactly the same thing, as `mmap` and `mprotect` do. The program is therefore longer than the table requires, and the kernel translates and compiles it on every install. I want such neighbours to share one leaf, so that the filter is shorter. Each call must keep the outcome its rule gives it today, and calls outside the table must still end the process. A table refused with `E2BIG` may install if it now fits.

The filter is a binary search over the rules of a table. `emit_tree` splits the rules in two, emits a `BPF_JGE` on the first number of the upper half, and recurses until a single rule is left, for which `emit_leaf` writes an exact comparison followed by the rule's own test. The tree therefore has as many leaves as the table has rules, and one branching comparison fewer than that.

That shape ignores a regularity in the tables. `SYS_mmap` and `SYS_mprotect` are 9 and 10 on x86_64, and both rules are `SANDBOX_ALLOW_NO_EXEC` with the same remaining fields. Today they get two leaves of three instructions each: a comparison, a load of the third argument and a `BPF_JSET` on `PROT_EXEC`. A further comparison only decides between the two, although the answer is the same either way.

The length matters because the kernel translates and compiles the program each time it is attached, and a CGI process installs its filter for itself. The second part of the attach cost is the emulation the kernel performs for each call number, and fewer branches can shorten some of those paths too. I make no promise about how much time this saves. `bench/sandbox_install_cost.c` already times the install of the CGI table, and it is the right place to find out.

My plan is to gather the rules into runs before building the tree. A run is one rule, or several neighbouring rules on consecutive numbers whose `test`, `descriptors` and `error` are all equal. The tree then searches runs instead of rules. The tables keep their present form, one readable rule per call, and the grouping follows from their content.

The alternative is to put ranges into `struct sandbox_rule` and write them in the tables by hand. That changes a type declared in the header that the C++ side and the tests also use, and it obliges whoever edits a table to know which numbers happen to be adjacent. Deriving the runs inside `sandbox_install` leaves the interface as it is, and nobody has to keep a range in step with its calls.

A leaf for a range would normally need two comparisons, one per end. Here the search already does half of that work. Every run except the lowest is the first of some upper half, so its leaf is only reached after a `BPF_JGE` on that run's first number has succeeded. The leaf only has to rule out numbers above the run, which is one `BPF_JGT` on `last`. A run of any length thus costs the same as a single rule does now, and I can use the same form for single rules instead of keeping two.

The lowest run is the exception, because nothing before it has tested its lower end. If it starts at 0, no number is below it, since the comparisons are unsigned. If it starts higher, a smaller number would pass the `BPF_JGT` and be treated as part of the run. For that case `sandbox_install` emits one `BPF_JGE` on the first number straight after loading the call number, with the kill return as its failure target, and counts that instruction in `total`. The count must be exact, because `to` computes every jump to the shared returns from it.

A table with only `mmap` and `mprotect` shows the difference. At present the tree takes 1 + 3 + 3 = 7 instructions, and with the three in front and the two returns the total is 12. Call 10 passes the `BPF_JGE` on 10, then the `BPF_JEQ` on 10, and then has its protection bits tested. With runs there is one run from 9 to 10, the tree is 3 instructions, and the check of the lower end adds one, which gives 9 in total. Call 10 passes the `BPF_JGE` on 9, is not above 10, and reaches the same test of the same argument.

The numbers around that run behave as before. Call 8 fails the `BPF_JEQ` on 9 today, and would fail the `BPF_JGE` on 9 instead. Call 11 fails the `BPF_JEQ` on 10 today, and would be caught by the `BPF_JGT` on 10. An x32 number has bit 30 set, so as an unsigned value it is far above any run of ordinary calls and takes the kill jump too. A number in a gap between two runs lands in the leaf of the run below it and is above that run's `last`.

The comparison of neighbours has to be strict. Two `SANDBOX_ALLOW_ON` rules with different descriptor masks must stay apart, and so must two `SANDBOX_REFUSE` rules with different errnos. I compare all three fields whatever the test is. At worst, a field that the test does not use keeps two rules apart, which costs a leaf but never changes an answer. The grouping happens after the loop that rejects tables out of order, so the previous number is always smaller than the current one and adding 1 to it cannot overflow.

The runs need storage, and I want neither an allocation nor an unbounded array on the stack. A tree over n runs takes at least 2n - 1 instructions, so 129 runs would need 257, which is more than the 256 of `kMaxLength`. An array of `kMaxLength / 2` runs is therefore enough for any program that could fit. When the table has more runs than that, the gathering function returns 0 and the install answers `E2BIG`, which is also what the length check would have concluded.

There is one effect that a caller can notice. A table of 200 consecutive `SANDBOX_ALLOW` rules starting at 0 needs 200 leaves, 199 branches and 5 further instructions today, 404 in all, and is refused with `E2BIG`. As a single run it needs 6 and installs. The limit is still on the length of the program, so I consider this the right result. The callers I know of pass the two built-in tables or small invalid ones, and an empty or badly ordered table is still answered with `EINVAL` before any grouping takes place.

A few comments have to follow the code. The overview at the top describes a search over the table's numbers in which strangers fall out at a leaf, and it calls the translation a fixed cost; it should speak of runs, of the check in front of the search, and of a cost by length. The allocator's rules deserve a remark that equal neighbours share a leaf, because that is where someone extending the table will first meet a pair. It also has to be confirmed that the kernel's emulation follows `BPF_JGT` as it does the other comparisons, since otherwise always-allowed calls would run the filter again; I believe it does.

Tests should pin outcomes rather than instruction counts. The useful cases are both ends of a run, the numbers directly below and above it, a table whose lowest run starts above 0, and neighbours that differ only in descriptors or errno. For `mmap` and `mprotect`, each should be tried with and without `PROT_EXEC`, because they now share the instruction that decides. One long table of equal consecutive rules would cover the changed `E2BIG` boundary, and one with more than 128 separate runs would show that the refusal still works.

@@ -1,12 +1,14 @@
 /* The filter is a classic BPF program that the kernel runs at every system call:
 
      check the architecture   any other ABI (the int 0x80 entry) ends the process
-     load the call number
-     binary search over the   one comparison per level; x32 numbers (bit 30 set) and every
-     table's numbers          number not in the table fall out at a leaf
-     the leaf's test          then one of the shared returns, kill or allow, or its errno
-
-   Attaching costs a fixed part (the kernel translates and compiles the program) and a part that
+     load the call number     one below the lowest run ends the process here
+     binary search over the   one comparison per level; a run is one rule, or several alike on
+     table's runs             consecutive numbers, which share a leaf
+     the leaf's test          x32 numbers (bit 30 set) and every other number above the run end
+                              the process; then one of the shared returns, kill or allow, or the
+                              rule's errno
+
+   Attaching costs one part by length (the kernel translates and compiles the program) and one that
    grows with the steps its emulation takes for every call number, to learn which ones it may
    let through without running the program: a binary search leaves every number after a handful
    of steps where a chain of comparisons walks the whole table for each number it kills (here
@@ -30,7 +32,8 @@
     /* Waiting for a non-blocking input or output. Its descriptors sit in memory, out of the
        filter's sight; waiting on another one gains nothing without read or write on it. */
     {SYS_poll, SANDBOX_ALLOW, 0, 0},
-    /* The allocator's memory; code stays what was mapped before the filter. */
+    /* The allocator's memory; code stays what was mapped before the filter. The numbers of these
+       two are consecutive and their rules alike: they share one leaf of the search. */
     {SYS_mmap, SANDBOX_ALLOW_NO_EXEC, 0, 0},
     {SYS_mprotect, SANDBOX_ALLOW_NO_EXEC, 0, 0},
     {SYS_munmap, SANDBOX_ALLOW, 0, 0},
@@ -75,14 +78,45 @@
 const size_t sandbox_responder_rule_count =
     sizeof sandbox_responder_rules / sizeof sandbox_responder_rules[0];
 
-/* Jump offsets are one byte: the shared returns at the end must stay within reach. */
-enum { kMaxLength = 256, kReturns = 2 };
+/* Jump offsets are one byte: the shared returns at the end must stay within reach. A search over
+   n runs takes at least 2n - 1 instructions, so more than half as many runs never fit. */
+enum { kMaxLength = 256, kReturns = 2, kMaxRuns = kMaxLength / 2 };
 
 struct program {
   struct sock_filter code[kMaxLength];
   unsigned short length;
   unsigned short total;
 };
+
+/* Rules on consecutive numbers that differ in nothing else: one leaf answers for all of them. */
+struct run {
+  unsigned first;
+  unsigned last;
+  const struct sandbox_rule* rule; /* the first of them, for its test */
+};
+
+/* Whether a rule belongs to the run of the rule before it. */
+static int continues_run(const struct sandbox_rule* before, const struct sandbox_rule* rule) {
+  return rule->number == before->number + 1 && rule->test == before->test &&
+         rule->descriptors == before->descriptors && rule->error == before->error;
+}
+
+/* Gathers rules in ascending order of number into runs, in the same order. Returns the number of
+   runs, or 0 when there are more than kMaxRuns. */
+static size_t gather_runs(const struct sandbox_rule* rules, size_t count, struct run* runs) {
+  size_t gathered = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned number = (unsigned)rules[i].number;
+    if (i > 0 && continues_run(&rules[i - 1], &rules[i])) {
+      runs[gathered - 1].last = number;
+      continue;
+    }
+    if (gathered == kMaxRuns) return 0;
+    runs[gathered] = (struct run){number, number, &rules[i]};
+    ++gathered;
+  }
+  return gathered;
+}
 
 static unsigned leaf_length(const struct sandbox_rule* rule) {
   switch (rule->test) {
@@ -97,10 +131,10 @@
   }
 }
 
-static unsigned tree_length(const struct sandbox_rule* rules, size_t count) {
-  if (count == 1) return leaf_length(rules);
+static unsigned tree_length(const struct run* runs, size_t count) {
+  if (count == 1) return leaf_length(runs->rule);
   const size_t half = count / 2;
-  return 1 + tree_length(rules, half) + tree_length(rules + half, count - half);
+  return 1 + tree_length(runs, half) + tree_length(runs + half, count - half);
 }
 
 static void emit(struct program* p, unsigned short code, unsigned k, unsigned char jt,
@@ -123,24 +157,29 @@
    kernel looks at (little-endian). */
 #define ARGUMENT(n) ((unsigned)offsetof(struct seccomp_data, args[n]))
 
-static void emit_leaf(struct program* p, const struct sandbox_rule* rule) {
+/* No number below its run reaches a leaf: the search compared the number with the first of every
+   run but the lowest, and sandbox_install sees to that one. What is left to tell apart is a
+   number above the run, in the gap before the next one or past the whole table. */
+static void emit_leaf(struct program* p, const struct run* run) {
+  const unsigned short above = BPF_JMP | BPF_JGT | BPF_K;
   const unsigned short equal = BPF_JMP | BPF_JEQ | BPF_K;
+  const struct sandbox_rule* rule = run->rule;
   switch (rule->test) {
     case SANDBOX_ALLOW:
-      emit(p, equal, (unsigned)rule->number, to(p, kAllow), to(p, kKill));
+      emit(p, above, run->last, to(p, kKill), to(p, kAllow));
       return;
     case SANDBOX_REFUSE:
-      emit(p, equal, (unsigned)rule->number, 0, to(p, kKill));
+      emit(p, above, run->last, to(p, kKill), 0);
       emit(p, BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ((unsigned)rule->error & SECCOMP_RET_DATA), 0,
            0);
       return;
     case SANDBOX_ALLOW_NO_EXEC:
-      emit(p, equal, (unsigned)rule->number, 0, to(p, kKill));
+      emit(p, above, run->last, to(p, kKill), 0);
       load(p, ARGUMENT(2));
       emit(p, BPF_JMP | BPF_JSET | BPF_K, PROT_EXEC, to(p, kKill), to(p, kAllow));
       return;
     case SANDBOX_ALLOW_ON:
-      emit(p, equal, (unsigned)rule->number, 0, to(p, kKill));
+      emit(p, above, run->last, to(p, kKill), 0);
       load(p, ARGUMENT(0));
       for (unsigned left = rule->descriptors; left != 0; left &= left - 1) {
         const int last = (left & (left - 1)) == 0;
@@ -150,17 +189,16 @@
   }
 }
 
-/* Rules sorted by number: the upper half is jumped to when the number reaches its first. */
-static void emit_tree(struct program* p, const struct sandbox_rule* rules, size_t count) {
+/* Runs sorted by number: the upper half is jumped to when the number reaches its first. */
+static void emit_tree(struct program* p, const struct run* runs, size_t count) {
   if (count == 1) {
-    emit_leaf(p, rules);
+    emit_leaf(p, runs);
     return;
   }
   const size_t half = count / 2;
-  emit(p, BPF_JMP | BPF_JGE | BPF_K, (unsigned)rules[half].number,
-       (unsigned char)tree_length(rules, half), 0);
-  emit_tree(p, rules, half);
-  emit_tree(p, rules + half, count - half);
+  emit(p, BPF_JMP | BPF_JGE | BPF_K, runs[half].first, (unsigned char)tree_length(runs, half), 0);
+  emit_tree(p, runs, half);
+  emit_tree(p, runs + half, count - half);
 }
 
 int sandbox_install(const struct sandbox_rule* rules, size_t count) {
@@ -172,14 +210,24 @@
     if (rules[i].test == SANDBOX_ALLOW_ON && rules[i].descriptors == 0) return EINVAL;
   }
 
+  struct run runs[kMaxRuns];
+  const size_t run_count = gather_runs(rules, count, runs);
+  if (run_count == 0) return E2BIG;
+
+  /* The leaves look at the upper end of their run alone, so the numbers below the lowest run end
+     ahead of the search. A table that starts at 0 has none and saves the comparison. */
+  const int has_floor = runs[0].first > 0;
+
   struct program p = {.length = 0, .total = 0};
-  const unsigned total = 3 + tree_length(rules, count) + kReturns;
+  const unsigned total =
+      3 + (has_floor ? 1U : 0U) + tree_length(runs, run_count) + kReturns;
   if (total > kMaxLength) return E2BIG;
   p.total = (unsigned short)total;
   load(&p, (unsigned)offsetof(struct seccomp_data, arch));
   emit(&p, BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, to(&p, kKill));
   load(&p, (unsigned)offsetof(struct seccomp_data, nr));
-  emit_tree(&p, rules, count);
+  if (has_floor) emit(&p, BPF_JMP | BPF_JGE | BPF_K, runs[0].first, 0, to(&p, kKill));
+  emit_tree(&p, runs, run_count);
   emit(&p, BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS, 0, 0);
   emit(&p, BPF_RET | BPF_K, SECCOMP_RET_ALLOW, 0, 0);
 
